Reloading the taxpayer list loses the user's place. Saving a change to one taxpayer, or deleting a few, reads the rows again, and afterwards no line is selected, so in a long list the user has to search for the same taxpayer again.

After a reload, the taxpayers that were selected should be selected again, wherever their lines now are, and the first of them should be in view. If none of them is in the list any more, the line now at the first one's old position should be selected, or the last line if the list is shorter. A selection the user already has among the new rows must stay. All of this should be in place by the time listaCarregada is emitted.

Today recarregar() is a single call to carga_.recarregar(), and the constructor gives carga_.aoTerminar one fixed job, which is to emit listaCarregada. Neither remembers anything about what was selected. The rows of a new reading go into modelo_ through ModeloRegistros::definir, which resets the model, and a Qt view drops its selection on a model reset. So every reload that succeeds leaves the grid with no selected line.

This matters because reloads follow the user's own work. excluir() reloads as soon as ExcluirContribuintes returns true, abrir() reloads when contExists says the row is gone, and closing the entry window also tells the register's list to reload. Someone who corrects one address in the middle of a long list loses the position, and a second abrir() only answers that no taxpayer is selected.

The selection has to be remembered by key, not by line number. A saved change can alter the name, and the list is read in name order, so the same taxpayer can come back on another line. The favoured state code and the registration identify the row, and excluir() already builds exactly those pairs as ChaveContribuinte. I therefore move that loop into a helper, chavesSelecionadas, which both excluir() and recarregar() use, so the two cannot disagree about what identifies a taxpayer.

The next question is where to keep the keys while the rows are being read. The class has no member for them, and its header should not change for this. carga_.aoTerminar is a std::function that runs when a reading ends or fails, so recarregar() can set it just before it starts the reading and let the lambda hold the keys and the first selected line. The assignment then leaves the constructor, whose own call to recarregar() now sets it. The existing reason for the order still applies: a reading can finish at once, so aoTerminar must be set first.

The alternative is a one-time connection to listaCarregada on each reload. I decide against it because a reading that is given up never calls aoTerminar, so its connection would wait for the next reading and put back an outdated selection. Replacing a single function leaves no such remains. It also fixes the order: the selection is restored first and listaCarregada is emitted last, so a listener already finds the right lines selected. Emitting last matters for another reason too. A listener may call recarregar(), which replaces the function that is still running, and nothing captured is used after the emit.

Overlapping reloads need care. Suppose a first reading has shown some rows, which cleared the selection, and a second reload arrives before it ends. Reading the selection at that moment gives no keys, and storing that would lose what the first reading was going to restore. So when nothing is selected and carregando() is true, recarregar() leaves the existing aoTerminar alone. If the user has selected something by then, those keys replace the older ones.

When the reading ends, refazerSelecao returns without doing anything if there were no keys, if the list is empty, or if some line is already selected. The last condition protects a line the user picked while the remaining rows were still arriving. It also covers a reading that fails before any row arrives, since the old rows and their selection are then still in place. This condition relies on nothing in TfrmBaseForm selecting a line by itself after a reset, which is probably so but still has to be checked.

Take four lines, 0 to 3, with the taxpayer of line 1 selected, and a change of name that moves it to line 3. Today the reload ends with no selection. With the new code the pair is found on line 3, so that line is selected and scrolled into view. The search goes through all rows once, with the keys in a QSet, so a large selection in a long list does not multiply the work.

Deletion is the case where the keys are no longer found. With lines 1 and 2 of the same four selected and both deleted, two rows remain. The first selected line was 1, the last line is now 1, and std::min gives 1, which is the taxpayer that used to be on line 3. If only line 3 is deleted, three rows remain and the result is line 2. If one of the selected taxpayers could not be deleted because a declaration uses it, its key is still found and that taxpayer alone stays selected, which also shows the user which one is left.

The same rule applies when abrir() finds that the row has disappeared: after the warning and the reload, the line now at that position is selected, so I update the comment there. One limit remains. If a reading breaks off after some rows have arrived, the position is taken from those rows, because aoTerminar does not learn whether the reading failed. The error message is shown in that case, so I accept it.

Tests should cover a reload with one and with several selected taxpayers, a changed name that moves the line, deletion in the middle and at the end of the list, and a first load, which must still select nothing. Each should check linhasSelecionadas() from a slot connected to listaCarregada, because that also pins down the order. A further test should call recarregar() twice while the first reading is still running and expect the original taxpayer to be selected at the end.

@@ -2,7 +2,8 @@
  * Shows the taxpayer list and opens, creates and deletes taxpayers from it. Rows are read through
  * CargaRegistros into ModeloContribuintes, and when a reading ends or fails the window emits
  * listaCarregada. Opening first checks that the row still exists, then builds a TfrmKemConI2 in
- * change mode. Deleting reloads the list after ExcluirContribuintes succeeds.
+ * change mode. Deleting reloads the list after ExcluirContribuintes succeeds. A reload selects
+ * the same taxpayers again, or the line now at their place when none of them is left.
  */
 #include "gui/registers/lista_contribuintes.h"
 
@@ -15,10 +16,53 @@
 #include "storage/mensagens_banco.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kemst {
+
+namespace {
+
+// Keys of the selected taxpayers, in list order.
+QVector<ChaveContribuinte> chavesSelecionadas(const TfrmKemConI1 &lista)
+{
+    QVector<ChaveContribuinte> chaves;
+    for (int l : lista.linhasSelecionadas()) {
+        const Contribuinte &c = lista.modeloContribuintes()->registro(l);
+        chaves.push_back({c.uffav, c.cgcte});
+    }
+    return chaves;
+}
+
+// Selects the taxpayers of chaves again after a reading. When none of them is left, selects the
+// line now at primeiraLinha (or the last one). A selection made meanwhile is kept.
+void refazerSelecao(TfrmKemConI1 &lista, const QVector<ChaveContribuinte> &chaves, int primeiraLinha)
+{
+    const ModeloContribuintes *modelo = lista.modeloContribuintes();
+    const int total = modelo->rowCount();
+    if (chaves.isEmpty() || total == 0 || !lista.linhasSelecionadas().isEmpty())
+        return;
+    const QSet<ChaveContribuinte> procuradas(chaves.cbegin(), chaves.cend());
+    QList<int> linhas;
+    for (int l = 0; l < total; ++l) {
+        const Contribuinte &c = modelo->registro(l);
+        if (procuradas.contains({c.uffav, c.cgcte}))
+            linhas.push_back(l);
+    }
+    if (linhas.isEmpty())
+        linhas.push_back(std::min(primeiraLinha, total - 1));
+    lista.selecionarLinha(linhas.first());
+    QItemSelectionModel *selecao = lista.grade()->selectionModel();
+    for (int l : linhas)
+        selecao->select(modelo->index(l, ColUFFav), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    lista.grade()->scrollTo(modelo->index(linhas.first(), ColUFFav));
+}
+
+} // namespace
 
 TfrmKemConI1::TfrmKemConI1(TDMKEMST &dm, QWidget *pai)
     : TfrmBaseForm(Tipo::Contribuintes, QStringLiteral("Contribuintes"), pai), dm_(dm),
@@ -31,8 +75,6 @@
                                        msgcontribuinte::ImpossivelTransacao + textoErroBanco(e, CaminhoBanco));
           })
 {
-    // Set before the first recarregar(), which can finish at once and call it.
-    carga_.aoTerminar = [this] { emit listaCarregada(); };
     definirModelo(modelo_);
     usarFiltro(false);
     definirColunaBusca(ColRazaoSocial);
@@ -48,7 +90,22 @@
     h->resizeSection(ColCNPJ, m * 22);
 }
 
-void TfrmKemConI1::recarregar() { carga_.recarregar(); }
+void TfrmKemConI1::recarregar()
+{
+    const QVector<ChaveContribuinte> chaves = chavesSelecionadas(*this);
+    // A reading under way may have cleared the selection already: with nothing selected, the
+    // one it was going to put back is kept for the new reading.
+    if (!chaves.isEmpty() || !carregando()) {
+        const int primeira = chaves.isEmpty() ? -1 : linhasSelecionadas().first();
+        // Set before the reading starts, which can finish at once and call it. The signal goes
+        // last: a listener may reload and so replace this function.
+        carga_.aoTerminar = [this, chaves, primeira] {
+            refazerSelecao(*this, chaves, primeira);
+            emit listaCarregada();
+        };
+    }
+    carga_.recarregar();
+}
 
 void TfrmKemConI1::novoContribuinte(TDMKEMST &dm, QWidget *pai)
 {
@@ -72,7 +129,7 @@
     const Contribuinte c = modelo_->registro(sel.first());
     try {
         // The list can be older than the table, so the row is checked first; a missing row
-        // triggers a reload.
+        // triggers a reload, which selects the line now at its place.
         if (!dm_.contExists(c.uffav, c.cgcte)) {
             i.aviso(QStringLiteral("Atenção"), msgcontribuinte::NaoEncontrado);
             recarregar();
@@ -92,11 +149,9 @@
 
 void TfrmKemConI1::excluir()
 {
-    QVector<ChaveContribuinte> chaves;
-    for (int l : linhasSelecionadas())
-        chaves.push_back({modelo_->registro(l).uffav, modelo_->registro(l).cgcte});
-    // The list reloads only when ExcluirContribuintes reports success.
-    if (ExcluirContribuintes(dm_, interacaoJanelas(), chaves))
+    // The list reloads only when ExcluirContribuintes reports success. Taxpayers that could not
+    // be deleted stay selected.
+    if (ExcluirContribuintes(dm_, interacaoJanelas(), chavesSelecionadas(*this)))
         recarregar();
 }
 
